When a clean-up of a remote folder goes wrong, its result says too little. CleanUpRemoteFolder counts failed items but leaves failureCause empty, although the other device batches fill it. When the closing listing finds that the folder does not exist, folderMissing stays false, so a missing folder looks the same as an empty one. A clean-up refused because another clean-up is running also leaves no line in the error log, unlike one refused because of a command batch. The result should give the first known cause and report a missing folder, and both refusals should be logged. The other batches' results must not change.

CleanUpRemoteFolder builds its BatchResult by hand after cleanUp.Execute(). It sets items, increments failed for each item without Success, and marks the done flag of each step. It never reads FailureCause from the items, even though the engine sets that field when an item fails for a known reason. DeviceBatches::execute has almost the same loop over m_webCopy.Items, and that loop does keep the first non-empty cause. The two loops differ, and the clean-up has the poorer one. That matters most here, because a clean-up follows a command that has already failed or been cancelled, and a failed step may leave a file under the wrong name.

Take a clean-up with one delete that succeeds, one rename that the instrument refuses with "550 Permission denied", and a closing listing that succeeds. The present lines give items 3, failed 1 and an empty failureCause, so a caller knows that something failed but not why. With the new lines the counts are the same, and failureCause is "550 Permission denied". If the listing fails as well, failed becomes 2 and the rename's cause is kept, because the listing is the last item and the first known cause wins.

The second gap is the missing folder. The engine documents that a listing of a folder that is not on the server succeeds with no entries and sets FolderMissing on the item. The present code tests only Success before it collects the files, so the caller gets an empty list and folderMissing false, exactly as for a folder that exists and holds nothing. After the change the list is still empty, but folderMissing is true. I read the flag whether or not the listing succeeded, since the item carries it in either case.

The third gap is the refusal. The condition joins refuseWhileRunning(result) with cleanUp.isExecuting(), and the comment admits that only the first case is logged. A second clean-up can probably start only from an event handler, because Execute keeps the caller's event loop turning. When that happens, the steps are not tried, and the error log says nothing about it. I split the condition so that the second case appends texts::kRefusedWhileRunning itself. That text also suggests cancelling the other transfer, which a user's cancel cannot do to a clean-up, but its main advice to wait and try again is right. A new text would have to be declared elsewhere, which this case does not justify.

For the cause, I could copy the two missing lines into the clean-up loop. That would leave two copies of the same rule, which is how the gap probably arose. I prefer one local function, countItems, which turns the items of a finished batch into a BatchResult with the counts and the first known cause. Both execute and the clean-up then start from it. The function sets no stop, because the two callers decide that differently: execute looks at its connection flags and at the cancel, so that part stays in execute.

Once counting is separate, the clean-up loop only has to mark steps, so it can run over the steps instead of over all items with an index check inside. The listing sits at index steps.size(), and it exists only when filesAfterwards is given. Reading its FolderMissing therefore has to be guarded by filesAfterwards, since without a listing that index is one past the last item.

I do not write a log line for each failed clean-up step. A clean-up may well try to delete files that never arrived, so such lines could be noise rather than news. Putting the cause in the result lets the caller decide what to do with it. For execute nothing changes: the same items are counted in the same order, and the same cause is chosen.

A test should pin down that a clean-up with a refused step returns that step's cause, that a later failure does not replace it, and that a clean-up where everything succeeds has an empty cause. It should also check a listing of a missing folder, where folderMissing is true and the list is present but empty, and a call without filesAfterwards. A clean-up started from a handler of another one should return Refused and leave one line in the log.

@@ -29,6 +29,24 @@
 // answered one in this time is taken as gone, so a swap never holds the window (or its closing)
 // for the minute a silent transfer gets.
 constexpr int kRenameLimitMs = 10000;
+
+// The counts of a batch that has run, and why it failed: failureCause ends up as the first
+// non-empty cause among the failed items, in item order. What stopped the batch is the caller's
+// to add.
+BatchResult countItems(const TWebCopyItems& items)
+{
+    BatchResult result;
+    result.items = items.Count();
+    for (int index = 0; index < result.items; ++index) {
+        const TWebCopyItem& item = items[index];
+        if (item.Success)
+            continue;
+        ++result.failed;
+        if (result.failureCause.isEmpty())
+            result.failureCause = item.FailureCause;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -181,17 +199,7 @@
     if (m_command.running())
         m_command.progress().addBatch(plannedSizes(m_webCopy.Items));
     m_webCopy.Execute();
-    BatchResult result;
-    result.items = m_webCopy.Items.Count();
-    // failureCause ends up as the first non-empty cause among the failed items, in item order.
-    for (int index = 0; index < result.items; ++index) {
-        const TWebCopyItem& item = m_webCopy.Items[index];
-        if (item.Success)
-            continue;
-        ++result.failed;
-        if (result.failureCause.isEmpty())
-            result.failureCause = item.FailureCause;
-    }
+    BatchResult result = countItems(m_webCopy.Items);
     // The order gives a single end. Unreachable wins over LostContact, which wins over a plain
     // cancel, so a connect error followed by a cancel reads Unreachable.
     if (m_connectFailed)
@@ -358,9 +366,12 @@
     // Reset first, so a refused call also leaves it empty.
     if (filesAfterwards)
         filesAfterwards->reset();
-    // Clean-up runs neither beside a command batch nor beside another clean-up. Only the first
-    // case is logged.
-    if (refuseWhileRunning(result) || cleanUp.isExecuting()) {
+    // Clean-up runs neither beside a command batch nor beside another clean-up. Both refusals are
+    // logged; refuseWhileRunning writes the line for a command batch itself.
+    if (refuseWhileRunning(result))
+        return result;
+    if (cleanUp.isExecuting()) {
+        m_host.appendErrorLog(texts::kRefusedWhileRunning);
         result.stop = BatchEnd::Refused;
         return result;
     }
@@ -387,17 +398,15 @@
         item.URL = remoteFolder + QLatin1Char('*');
     }
     cleanUp.Execute();
-    result.items = cleanUp.Items.Count();
     // The listing item counts in items and failed like a step but has no step to mark.
-    for (int index = 0; index < result.items; ++index) {
-        const bool done = cleanUp.Items[index].Success;
-        if (!done)
-            ++result.failed;
-        if (index < steps.size())
-            steps[index].done = done;
-    }
+    result = countItems(cleanUp.Items);
     // The listing sits right after the steps, at index steps.size(): with 3 steps it is item 3.
     const int listing = static_cast<int>(steps.size());
+    for (int index = 0; index < listing; ++index)
+        steps[index].done = cleanUp.Items[index].Success;
+    // A missing folder lists like an empty one, so only this flag tells the two apart.
+    if (filesAfterwards)
+        result.folderMissing = cleanUp.Items[listing].FolderMissing;
     if (filesAfterwards && cleanUp.Items[listing].Success) {
         QStringList files;
         for (const TFileDetailItem& entry : cleanUp.Items[listing].FileDetails) {
